The rules tests check each rule on one call, but on screen the result of one call becomes the input of the next. No check covers saving the same relay names or box name again after they were sent, which should send nothing. The invite's relay chips are never followed over a series of taps, and the sign-in and pairing code fields are not typed into key by key. Please cover these follow-up steps, with the chip selection held both as a list and as a JS array, and keep every existing check.

The checks in these tests are single steps. relayNameChanges compares the names sent for one set of drafts, renameTo compares the name sent for one draft starting from "Hall", and relayChips passes a hand-written selection to each helper call. In none of them does the output of a rule come back as input. On screen it does: a saved name becomes the box's current name, a tapped selection is the one the next tap works on, and the text a field has cleaned is the text the next key is added to.

For relay names, DeviceModel promises to send only changed, non-empty, trimmed entries of the box's channels. The existing comparison covers what goes out the first time. I want the same row to continue: put the sent names into box.relay_names, pass the same drafts again and expect an empty map. With the box in this test, relay 1 is "Fan". A draft of " Pump " for it should send "Pump". Once the box holds "Pump", the same untrimmed draft should send nothing. Today that second call is not made at all, so a comparison that used the untrimmed draft could go unnoticed.

renameTo gets the same treatment. For a draft "Den", the present line checks that renaming from "Hall" sends "Den" and stops there. The new check also asks for renameTo("Den", "Den") and expects an empty string, which is how the function says there is nothing to rename. Rows where nothing is sent have no new name to continue from. Using their empty result as the current name would describe a box that was never renamed, so I only run the second step when something was sent.

Both follow-ups live in the existing data-driven functions rather than in separate ones. Every row in the JSON files then gets the second step automatically, including rows added later, and the files need no new field. I have not checked each row's text, but the expectation follows from the contract of the two functions: whatever was just sent is no longer a change.

The chips need a sequence. I start with relays 1, 2 and 3 picked. Tapping 2 gives 1 and 3, and tapping 2 again gives the full set. The All/None chip then empties it, tapping 3 and then 1 gives 1 and 3 in channel order, and the All/None chip fills the set again. After each tap I also compare the chip's label, which should read "None" only while the set is full. A small table of steps states this more clearly than a run of separate calls, and channel 0 can stand for the All/None chip because channels start at 1.

The form of the selection matters too. The helpers take a QVariant because a QML var may hold either a JS array or a list the helpers returned. In the present lines only tapRelayChip is given a JS array, while tapAllChip is only given a QVariantList. I run the whole sequence twice, once with the selection kept as a list and once converted through QJSEngine before each call. This also covers an empty JS array, which occurs right after None and differs from the undefined QJSValue that is already checked.

For the code fields, a one-shot call says little about typing, because after the fourth character the pairing field may contain a dash that the user never typed. I therefore want a small helper that adds one key at a time and cleans the text after each one. For codeInput, typing "12345678" should stop at "123456", and "12 34-56" should give the same six digits. For pairCodeInput, "abcd1234" should end as "ABCD-1234", the result its declaration gives for the whole text. Cleaning that result again must leave it alone, and canClaimCode should accept it when not busy but refuse the code typed one character short.

I leave out cases whose answer I would have to guess. Whether tapping the only selected relay may leave an empty pick is not settled by these lines, so the sequence empties the set only through the All/None chip. The same goes for typing past the end of a pairing code, and for whether the dash appears after the fourth or the fifth character. The checks look at the finished text instead, so they do not fix a detail that nobody has promised.

The existing comparisons all stay with the same expected values. One comment has to change: it says the All/None chip on a full or an empty pick belongs to the members screen, and the tap sequence now covers both here. A box's first pick stays attributed to the members screen. The change touches only test code, and the helpers it calls are already public static functions, so nothing in the application has to move.

@@ -9,6 +9,14 @@
 
 using namespace tavo;
 using SentNames = QMap<QString, QString>;
+
+// What a field holds after `keys` are typed one by one, its text cleaned after each.
+static QString typed(QString (*clean)(const QString&), const QString& keys) {
+    QString field;
+    for (const QChar key : keys)
+        field = clean(field + key);
+    return field;
+}
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -24,14 +32,22 @@
         SentNames sent;
         for (const QString& key : row["sent"].toObject().keys())
             sent.insert(key, row["sent"][key].toString());
-        QCOMPARE(DeviceModel::relayNameChanges(box, row["drafts"].toObject().toVariantMap()), sent);
+        const QVariantMap drafts = row["drafts"].toObject().toVariantMap();
+        QCOMPARE(DeviceModel::relayNameChanges(box, drafts), sent);
+        // Once the box has the sent names, saving the same drafts sends nothing.
+        box.relay_names.insert(sent);
+        QCOMPARE(DeviceModel::relayNameChanges(box, drafts), SentNames());
     }
 
     // A box renamed from "Hall": what is sent, "" for nothing.
     void renameTo_data() { TAVO_JSON_ROWS("rules-renames.json"); }
     void renameTo() {
         QFETCH(QJsonObject, row);
-        QCOMPARE(DeviceModel::renameTo("Hall", row["draft"].toString()), row["sent"].toString());
+        const QString draft = row["draft"].toString();
+        const QString sent = row["sent"].toString();
+        QCOMPARE(DeviceModel::renameTo("Hall", draft), sent);
+        // Once the box has the sent name, saving the same draft sends nothing.
+        if (!sent.isEmpty()) QCOMPARE(DeviceModel::renameTo(sent, draft), QString());
     }
 
     void greeting_data() { TAVO_JSON_ROWS("rules-greetings.json"); }
@@ -60,7 +76,7 @@
 
     // The invite's relay chips: everything selected at first, All/None flips the whole set.
     void relayChips() {
-        // (A box's first pick, and the All/None chip on a full or an empty pick: the members screen.)
+        // (A box's first pick: the members screen. A full and an empty pick: relayChipTaps.)
         const QVariantList all{1, 2, 3};
         QCOMPARE(InputHelpers::initialInviteRelays(0), (QVariantList{1}));
         QCOMPARE(InputHelpers::allChipLabel(QVariantList{1, 3}, 3), QString("All"));
@@ -74,6 +90,46 @@
         QCOMPARE(InputHelpers::tapRelayChip(QVariant::fromValue(QJSValue()), 2), QVariantList{2});
         QCOMPARE(InputHelpers::allChipLabel(QVariant(), 3), QString("All"));
     }
+
+    // Taps in a row, each on the selection the last one left, held as a list or as a JS array.
+    void relayChipTaps_data() {
+        QTest::addColumn<bool>("asJsArray");
+        QTest::newRow("list") << false;
+        QTest::newRow("js array") << true;
+    }
+    void relayChipTaps() {
+        QFETCH(bool, asJsArray);
+        QJSEngine js;
+        const auto held = [&](const QVariantList& picked) {
+            return asJsArray ? QVariant::fromValue(js.toScriptValue(picked)) : QVariant(picked);
+        };
+        const struct {
+            int ch; // 0: the All/None chip
+            QVariantList picked;
+            QString label;
+        } steps[] = {
+            {2, {1, 3}, "All"}, {2, {1, 2, 3}, "None"}, {0, {}, "All"},
+            {3, {3}, "All"},    {1, {1, 3}, "All"},     {0, {1, 2, 3}, "None"},
+        };
+        QVariantList picked{1, 2, 3};
+        for (const auto& step : steps) {
+            picked = step.ch == 0 ? InputHelpers::tapAllChip(held(picked), 3)
+                                  : InputHelpers::tapRelayChip(held(picked), step.ch);
+            QCOMPARE(picked, step.picked);
+            QCOMPARE(InputHelpers::allChipLabel(held(picked), 3), step.label);
+        }
+    }
+
+    // The sign-in and pairing codes, typed key by key.
+    void typedCodes() {
+        QCOMPARE(typed(InputHelpers::codeInput, "12345678"), QString("123456"));
+        QCOMPARE(typed(InputHelpers::codeInput, "12 34-56"), QString("123456"));
+        const QString pairCode = typed(InputHelpers::pairCodeInput, "abcd1234");
+        QCOMPARE(pairCode, QString("ABCD-1234"));
+        QCOMPARE(InputHelpers::pairCodeInput(pairCode), pairCode);
+        QVERIFY(InputHelpers::canClaimCode(pairCode, false));
+        QVERIFY(!InputHelpers::canClaimCode(typed(InputHelpers::pairCodeInput, "abcd123"), false));
+    }
 };
 
 QTEST_MAIN(RulesTest)
